The equipment screen in the menu repeats the layout of its stats and slots windows by hand. The order of the four stats is kept once for the labels and again for the values. The row positions and the preview column are separate literals in the drawing and clearing code, and the number of slots is typed again wherever slots are counted or walked. A change to one copy can silently leave a label beside the wrong value or old digits on screen. Please state these facts once, with no visible change to either window, the status view's equipment or the equipping behaviour.

The stats window gets its rows from two lists that have to agree. `Refresh` builds a local `labels` array in the order attack, defense, spirit, agility, and `EffectiveStatOf` has a `switch` that maps 0, 1 and 2 to the first three stats and everything else to agility. Nothing connects the two except that a loop index is used for both. If someone reorders one of them, the code still compiles and shows a correct number beside the wrong word.

The `default` branch makes this worse. It is there for index 3, but it also answers for any other index, so a fifth label with its own loop step would show agility a second time instead of failing. That mistake is hard to see on screen, because the number looks plausible.

The geometry has the same problem. `Refresh` computes a row's y as `24 + 16 * i`, and `RefreshPreview` writes the same expression again when it draws the new value. The rectangle that it clears beforehand is written as 92, 24, `92 + 24 + 1` and `24 + 64`. There the first 24 is the top of the rows, while the 24 in the third term is the width of four digits, which is why the comment has to explain it. If the rows move and the rectangle does not, old digits stay under the new ones, which is exactly what that comment warns about.

The slots side repeats a count instead of an order. The number 5 appears in the loop of `DrawEquipmentSlots`, in `slots_.ItemCount`, in the loop that stores the worn items when the list opens, and in the loop of `PutBackRemembered` that puts them back. The last two matter most, because they are two halves of one operation: a slot that is stored but not restored would leave a previewed item on the hero.

I want one table for the stats, in which each row holds its label and the function that supplies its value. A pointer to a member of `TLcfVocabulary` suits the label, because the words are read from the database at the time of drawing and only the choice of word is fixed. A pointer to a member function of `TLcfgUnitItem` suits the value. `EffectiveStatOf` can then remain as a one-line lookup, so its call in `Refresh` and its call in `RefreshPreview` stay as they are. Reordering the rows now moves label and value together.

`LGD_Unit.h` also declares `EffectiveStat`, which takes a `TUnitStat`, and a table of enumerators would be slightly shorter. It probably returns the same numbers, but that would have to be checked in its definition. Pointing at the four functions that the `switch` already calls needs no such check, and for a change that must not alter any value I prefer that. Building the table at compile time also means there is no initialisation order to think about.

For the geometry, a small function that turns a row index into a y is enough. Both drawing loops can use it, and the cleared rectangle can run from the y of row 0 to the y of the row after the last one. With four rows that gives 24 and `24 + 16 * 4`, which is 88, the same as `24 + 64` today. The left edge becomes a named 92 and the right edge becomes 92 plus four digits of 6 pixels plus 1, which is still 117. So the rectangle passed to `CopyRect` and `FillRect` is unchanged, and now it follows from the rows that it has to cover.

The slot labels can become a table in slot order, and its length can supply the count in the four places that use 5. The one irregularity is the second slot, which shows the weapon word for a hero with two weapons. I keep that as a choice of index inside the loop, using `kSlotShield` and `kSlotWeapon`, which `LGD_Player.h` already defines as 1 and 0. For a hero with `TwoWeapons` set, index 1 looks up entry 0 and draws the weapon word at y 24; for any other hero it draws the shield word there. Both results match today's.

A preview example shows that the values survive as well. Suppose a hero has a spirit of 50 and the item under the cursor lowers it to 45. Today index 2 reaches `EffectiveSpirit` through the `switch`, 45 is less than 50, and the number is drawn in colour 3 at x 92 and y 56. With the table, index 2 holds a pointer to `EffectiveSpirit`, the comparison is the same, and the row function gives `24 + 16 * 2`, again 56.

The arrays `before_` and `remembered_` have their lengths fixed in the class, at 4 and 5, and I leave the class alone. That leaves one place where a longer table could run past the end of an array. A `static_assert` next to the first use of each array compares its size with the table's, so a mismatch stops the build instead of writing out of bounds. The tables do not decide the window sizes: both upper windows are set up 96 pixels high, and anyone who adds a row still has to look at that.

`DrawEquipmentSlots` is also called by the status view for its own window, so its signature and its output must stay as they are. The item names remain at x 68 and the labels at x 8, and an item that the database lacks still shows no name. The new names belong in the unnamed namespace beside the existing helpers, so no other file gains anything to depend on or to clash with at link time.

The tests worth having pin down results, not the tables. One should give a hero four different stats and check that each number stands in the row of its own word. Another should preview a weaker item and then cancel, and check that the preview column is empty and all five slots hold what they held before. A third should draw the slots for a hero with and without `TwoWeapons` and compare the second label. All three should hold equally for the present code, which is the point of this change.

@@ -33,32 +33,49 @@
   return heroes != nullptr ? heroes->Find(id) : nullptr;
 }
 
-int EffectiveStatOf(const TLcfgPlayerItem& hero, int i) {
-  switch (i) {
-    case 0:
-      return hero.EffectiveAttack();
-    case 1:
-      return hero.EffectiveDefense();
-    case 2:
-      return hero.EffectiveSpirit();
-    default:
-      return hero.EffectiveAgility();
-  }
-}
+// The rows of the stats and slots windows are 16 pixels apart.
+constexpr int kEquipLineHeight = 16;
+
+using TEquipWord = std::string TLcfVocabulary::*;
+
+// The stats window's rows from top to bottom, each label with the function that gives its value.
+struct TEquipStatRow {
+  TEquipWord Label;
+  int (TLcfgUnitItem::*Effective)() const;
+};
+
+constexpr TEquipStatRow kEquipStatRows[] = {
+    {&TLcfVocabulary::Attack, &TLcfgUnitItem::EffectiveAttack},
+    {&TLcfVocabulary::Defense, &TLcfgUnitItem::EffectiveDefense},
+    {&TLcfVocabulary::Spirit, &TLcfgUnitItem::EffectiveSpirit},
+    {&TLcfVocabulary::Agility, &TLcfgUnitItem::EffectiveAgility},
+};
+constexpr int kEquipStatCount = static_cast<int>(std::size(kEquipStatRows));
+constexpr int kEquipPreviewX = 92;
+
+// The hero's name stands above the first stat row.
+constexpr int EquipStatY(int i) { return 24 + kEquipLineHeight * i; }
+
+int EffectiveStatOf(const TLcfgPlayerItem& hero, int i) { return (hero.*kEquipStatRows[i].Effective)(); }
+
+// The slots window's labels in slot order.
+constexpr TEquipWord kEquipSlotWords[] = {&TLcfVocabulary::Weapon, &TLcfVocabulary::Shield, &TLcfVocabulary::Armor,
+                                          &TLcfVocabulary::Helmet, &TLcfVocabulary::Accessory};
+constexpr int kEquipSlotCount = static_cast<int>(std::size(kEquipSlotWords));
 
 }  // namespace
 
 void DrawEquipmentSlots(TLcfWindow& window, const TLcfgPlayerItem& hero) {
   const TLcfVocabulary& words = DataBase().Vocabulary;
-  // The second slot carries the weapon label for a hero with two weapons, the shield label
-  // otherwise.
-  const std::string* labels[] = {&words.Weapon, hero.TwoWeapons ? &words.Weapon : &words.Shield, &words.Armor,
-                                 &words.Helmet, &words.Accessory};
-  for (int i = 0; i < 5; ++i) {
-    window.DrawString(8, 8 + 16 * i, true, 1, *labels[i]);
+  for (int i = 0; i < kEquipSlotCount; ++i) {
+    const int y = 8 + kEquipLineHeight * i;
+    // The second slot carries the weapon label for a hero with two weapons, the shield label
+    // otherwise.
+    const TEquipWord label = kEquipSlotWords[i == kSlotShield && hero.TwoWeapons ? kSlotWeapon : i];
+    window.DrawString(8, y, true, 1, words.*label);
     // An item the database lacks shows nothing rather than stopping the menu.
     if (const TLcfItemItem* item = DataBase().Items.Find(hero.Equipment(i))) {
-      window.DrawString(68, 8 + 16 * i, true, 0, item->Name);
+      window.DrawString(68, y, true, 0, item->Name);
     }
   }
 }
@@ -70,14 +87,14 @@
   const TLcfgPlayerItem* hero = owner_.Hero();
   if (hero == nullptr) return;
   const TLcfVocabulary& words = DataBase().Vocabulary;
-  const std::string* labels[] = {&words.Attack, &words.Defense, &words.Spirit, &words.Agility};
+  static_assert(std::size(kEquipStatRows) == std::tuple_size_v<decltype(before_)>);
   DrawString(8, 8, true, 0, hero->DisplayName());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kEquipStatCount; ++i) {
     // The preview is compared with these values, so this has to run while the hero wears the real
     // equipment, not a previewed item.
     before_[static_cast<size_t>(i)] = EffectiveStatOf(*hero, i);
-    const int y = 24 + 16 * i;
-    DrawString(8, y, true, 1, *labels[i]);
+    const int y = EquipStatY(i);
+    DrawString(8, y, true, 1, words.*kEquipStatRows[i].Label);
     DrawString(56, y, true, 0, MenuNumber("%4d", before_[static_cast<size_t>(i)]));
     DrawString(80, y, true, 1, "->");
   }
@@ -86,18 +103,18 @@
 
 void TLcfEquipSubWindow1::RefreshPreview() {
   if (!IsSetUp()) return;
-  // 24 is four digits of 6 pixels, 64 is four rows of 16. The background is copied back and the
-  // text cleared first, otherwise new digits would land on the old ones.
-  const TRect column{92, 24, 92 + 24 + 1, 24 + 64};
+  // Four digits of 6 pixels wide and as high as all the stat rows. The background is copied back
+  // and the text cleared first, otherwise new digits would land on the old ones.
+  const TRect column{kEquipPreviewX, EquipStatY(0), kEquipPreviewX + 4 * 6 + 1, EquipStatY(kEquipStatCount)};
   WindowSheet().CopyRect(column.Left, column.Top, column, CleanSheet());
   ContentsSheet().FillRect(column, 0);
   const TLcfgPlayerItem* hero = owner_.Hero();
   if (hero == nullptr || !owner_.Active()) return;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kEquipStatCount; ++i) {
     const int now = EffectiveStatOf(*hero, i), before = before_[static_cast<size_t>(i)];
     // Colour 3 marks a loss, 2 a gain and 0 no change: 45 after 50 is drawn in 3.
     const int colour = now < before ? 3 : (now > before ? 2 : 0);
-    DrawString(92, 24 + 16 * i, true, colour, MenuNumber("%4d", now));
+    DrawString(kEquipPreviewX, EquipStatY(i), true, colour, MenuNumber("%4d", now));
   }
 }
 
@@ -122,7 +139,7 @@
   help_.Setup(0, 0, 320, 32, false);
   stats_.SetupAndRefresh(0, 32, 124, 96, false);
   slots_.Setup(124, 32, 196, 96, false);
-  slots_.ItemCount = 5;
+  slots_.ItemCount = kEquipSlotCount;
   slots_.Refresh();
   slots_.SetInputEnabled(true);
   Setup(0, 128, 320, 112, false);
@@ -173,7 +190,8 @@
 void TLcfEquipWindow::PutBackRemembered() {
   TLcfgPlayerItem* hero = Hero();
   if (hero == nullptr) return;
-  for (int i = 0; i < 5; ++i) hero->PlaceEquipment(i, remembered_[static_cast<size_t>(i)]);
+  static_assert(std::size(kEquipSlotWords) == std::tuple_size_v<decltype(remembered_)>);
+  for (int i = 0; i < kEquipSlotCount; ++i) hero->PlaceEquipment(i, remembered_[static_cast<size_t>(i)]);
 }
 
 void TLcfEquipWindow::Update() {
@@ -217,7 +235,7 @@
       return;
     }
     PlaySound(TSystemSoundRole::Decision);
-    for (int i = 0; i < 5; ++i) remembered_[static_cast<size_t>(i)] = hero->Equipment(i);
+    for (int i = 0; i < kEquipSlotCount; ++i) remembered_[static_cast<size_t>(i)] = hero->Equipment(i);
     slots_.SetInputEnabled(false);
     SetInputEnabled(true);
     // No row has the index -1, so the next Update previews the first row even though the cursor
